When a subscription event announces several nodes, their cached paths are collected first and then refreshed one after another. If one of our own renames finishes while an earlier path is being listed, or while the renamed file's own listing is under way, we ask the store for the old name and quietly give up when it is gone. The name under which the cache now shows the node gets no refresh, so it may keep out-of-date attributes. Please make the refresh follow the node to its new path, without listing any path twice for the same inode. A path that our own change took away before its turn should not be listed at all.

Today refresh_changed_nodes takes the read lock once, stores the result of paths_showing as plain strings, releases the lock and walks the strings. Each turn is a round trip to the metadata service through refresh_and_then, so the list can be several network calls old when its last path is reached. In that time a rename or removal of ours can complete, and nothing checks the path again before it is listed.

The outcome is silent. The store answers ENOENT for the old name, still_shown says the cache shows nothing there, and the loop continues. That is right as far as error reporting goes, but the announced node still exists under its new name. If the cache shows it there, its slot may hold what was known before the remote change. The header promises a refresh for every cached path that shows an announced node, and this case falls short of it.

Take row ids "7" and "9", with node 7 at /a.txt and node 9 at /b.txt. While /a.txt is being listed, our rename of /b.txt to /c.txt completes. The present loop then lists /b.txt, gets ENOENT and ends, and /c.txt is left alone. With the change, the turn of /b.txt finds its inode number retired, looks up node 9 in the table, adds /c.txt if a slot shows the node there, and lists that path instead. If the rename completes while /b.txt itself is being listed, the ENOENT branch does the same lookup.

A string is not enough to detect this, because another file may already have taken the old name. I therefore keep the inode number and the node id beside each path. PathMap retires a number when our own unlink, rmdir or rename takes the node away, including the numbers below a moved directory, and it never binds a retired number again. So is_retired answers exactly the question I have. A removal or move by another client does not retire the number, so those paths are still listed by name as they are now.

The simpler alternative is to call paths_showing again with all row ids after the loop, until it finds nothing new. I reject it for two reasons. It would repeat the warn event for each malformed row id. It would also pick up paths that appeared only because a refresh has just listed their parent, which costs extra traffic for data that is already fresh. Looking up the single node id of a retired path avoids both, and paths_showing can do that lookup unchanged, since the decimal text of a node id always parses.

Paths found this way go to the end of the same list, so they get the same check on their own turn, and a second rename is followed too. The list can grow during the loop, so I iterate by index and copy the current element. A set of visited inode numbers prevents a second listing when the lookup finds a path that was already refreshed, or when the new path was already waiting. Keying the set by number rather than by path matters: a name that was refreshed earlier may since have received a different node under a new number, and that one still deserves its refresh.

Some cases need care. After our own removal the lookup normally finds no path, so the loop moves on without the listing it makes today. If the rename is still in flight when ENOENT arrives, the number is not retired yet, so nothing is added and the quiet continue stays as it is. An error other than ENOENT, or an ENOENT for a path the cache still shows, is reported as before. The price is one short read lock before each refresh, which is small beside the network call, and the lock is released before the listing starts.

A test should hold the listing of the first path, complete a rename of the second, then let the listing go. It should check that the old name is not requested and that the new one is, provided the cache shows the node there. A second test should complete the rename while the renamed file's own listing is held, and a third should use a removal and expect no further listing. Whether the rename leaves a slot at the destination has to be checked when setting these up, since a destination without a slot is listed on its next access anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_set>
 
 #include "fs/cache_refresh.hpp"
 #include "fs/fs_state.hpp"
@@ -56,6 +57,35 @@
 
 namespace {
 
+// A cached path to refresh, with the inode number and the announced node behind it when it was
+// found.
+struct ChangedPath {
+  std::string path;
+  Ino ino = 0;
+  std::uint64_t node_id = 0;
+};
+
+// Adds the cached paths that show any node of `row_ids` to the end of `changed`.
+void add_changed(const NodeTable& table, std::span<const std::string> row_ids,
+                 std::vector<ChangedPath>& changed) {
+  for (auto& path : paths_showing(table, row_ids)) {
+    const auto ino = table.paths.ino_of(path);
+    const NodeEntry* slot = ino ? table.slots.find(*ino) : nullptr;
+    const NodeRecord* record = slot ? record_of(*slot) : nullptr;
+    if (record) changed.push_back({std::move(path), *ino, record->node_id()});
+  }
+}
+
+// Whether our own rename or removal has taken the path of `target` from its node since it was
+// found. The paths that show the node now, if any, are then added to `changed`.
+awaitable<bool> follow_own_move(FsState& state, const ChangedPath& target, std::vector<ChangedPath>& changed) {
+  auto table = co_await state.table.read();
+  if (!table->paths.is_retired(target.ino)) co_return false;
+  const std::string row_id = std::to_string(target.node_id);
+  add_changed(*table, std::span<const std::string>(&row_id, 1), changed);
+  co_return true;
+}
+
 // Whether the store's answer that `path` is gone leaves the cache behind: it still shows a node
 // there and no rename or removal of our own is taking the path (or a directory above it) away.
 // A path that our own change took away was announced to us as anyone's change would be; by now
@@ -71,12 +101,17 @@
 }  // namespace
 
 awaitable<void> refresh_changed_nodes(FsState& state, std::span<const std::string> row_ids) {
-  std::vector<std::string> paths;
+  std::vector<ChangedPath> changed;
   {
     auto table = co_await state.table.read();
-    paths = paths_showing(*table, row_ids);
+    add_changed(*table, row_ids, changed);
   }
-  for (const auto& path : paths) {
+  std::unordered_set<Ino> visited;
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    const ChangedPath target = changed[at];  // a copy: following a node makes `changed` grow
+    if (!visited.insert(target.ino).second) continue;
+    if (co_await follow_own_move(state, target, changed)) continue;
+    const std::string& path = target.path;
     tracing::event(tracing::Level::Info, tracing::kDefaultTarget, "refreshing path from subscription event",
                    {{"path", path}});
     auto still_bound = [&path](const NodeTable& table, Ino) -> Expected<void, Errno> {
@@ -85,7 +120,10 @@
     };
     auto refreshed = co_await refresh_and_then(state, path, still_bound);
     if (refreshed) continue;
-    if (refreshed.error() == ENOENT && !co_await still_shown(state, path)) continue;
+    if (refreshed.error() == ENOENT && !co_await still_shown(state, path)) {
+      co_await follow_own_move(state, target, changed);
+      continue;
+    }
     const std::string err = "Errno(" + std::to_string(refreshed.error()) + ")";
     tracing::event(tracing::Level::Error, tracing::kDefaultTarget,
                    "failed to refresh cached path from subscription event", {{"path", path}, {"err", err}});
